When a short string is cut off, the reader throws StreamError but has already consumed the length byte. The description at the top of the file promises that a failed read leaves the position where it was, so code that catches the error and looks at the position is misled. Make a failed short string read keep that promise.

Also, the low-byte-first order of integers is written out by hand again in the reads, the writes and the patches, where one slip would make fields disagree. Have it defined once per direction. Bytes written, values read and error texts must stay as they are.

The comment at the top makes a clear promise: pos_ advances only after need() has confirmed that enough bytes remain, so a failed read throws StreamError and leaves the position where it was. ByteReader::shortStringBytes does not keep it. It calls u8() for the length, which moves pos_ by one, and only then calls bytes(n) for the text. If the text is cut off, the exception comes from that second call, when the length byte is already gone.

A small input shows it. Take a reader at position 0 over the three bytes 0x05 0x41 0x42. Today u8() returns 5 and pos_ becomes 1. Then bytes(5) finds two bytes left and throws, so the reader is left at position 1. A caller that catches the error and tries again from there takes 0x41, which is 65, as a length.

The same input should end at position 0. The method has to look at the length byte without consuming it, and then ask for the length byte and the text as one piece. With n equal to 5 that is a request for six bytes out of three. It fails as a whole, and nothing has moved. For the complete input 0x02 0x41 0x42, a request for three bytes succeeds, the position becomes 3, and the result is the two bytes after the length, as it is now.

I consider saving pos_ and restoring it in a catch block, but that adds a second mechanism for something the reader already has. Checking the whole width first is what i64() does today with its need(8), and its comment gives the same reason. I prefer to extend that rule to the short string. The peek still needs its own need(1), because an empty rest has no length byte to look at.

The edge cases of the length follow from this. A length of 0 asks for one byte and returns an empty array after moving by one, which matches the present behaviour. A length of 255 asks for 256 bytes, which is no problem for a qsizetype. The error still comes from the same check, so its text does not change.

The second weakness is next to the first. The rule that the low byte comes first is written out by hand in the reader's u16 and u32, in the writer's u16 and u32, and again in patchU16 and patchU32. The two i64 methods add an order of halves on top. The comment in patchU16 even has to assure the reader that it matches u16, because nothing in the code ties the two together.

I want that rule to exist once for loading and once for storing. Two small templates over unsigned integers are enough: loadLe gathers sizeof(T) bytes into a value, and storeLe puts a value into sizeof(T) bytes. Reading, appending and patching then become thin steps around them. The width comes from the type, so the literals 2, 4 and 8 no longer have to agree with the shifts beside them.

Copying memory with std::memcpy would be shorter, but it gives the right answer only on a little-endian host, whereas the present shifts are right on any host. Qt's endian functions would also work. However, they would replace only the two short loops, and the checking, appending and patching would still need their own wrappers. I therefore keep the shifts. I do them in uint64_t, so that no byte is shifted in a signed or too narrow type.

On the reading side, a fixed-width read is just bytes() for the width followed by loadLe. The bytes() method is declared as a checked view into the data, and by the description at the top it moves only after the check. So u8, u16, u32 and i64 need neither a need() call nor pos_ arithmetic of their own. The bytes 0x34 0x12 give 0x1234 under the present u16, because 0x12 is shifted left by eight and combined with 0x34. The loop does the same for i equal to 0 and 1.

The ext() method repeats the same pattern of need, pointer and advance for ten bytes. It does not decode an integer, so loadLe has no part in it, but it can take its ten bytes through bytes(10) and hand the pointer to decodeExtended. The view points into the reader's data and not into a temporary copy, so the pointer stays good after the view object is gone.

On the writing side, the value is stored into a local array of its own width and appended with one call. For i64 this means one append of eight bytes in place of two appends of four. The bytes are the same: the value 1 gives 0x01 followed by seven zero bytes both ways, because the low half goes first today. Negative values go through uint64_t as before.

The patches keep checkPatch in front of any store, with the width again taken from the type. For patchU16(4, 0x0506), both the present code and the new code put 0x06 at offset 4 and 0x05 at offset 5. A patchU32 at offset 3 in a buffer of six bytes still throws, because 3 + 4 is greater than 6. Taking the data pointer once after the check is enough, since a patch never changes the size of the array.

The class declarations stay untouched, so all helpers are free functions local to this source file, working through public methods or on the QByteArray passed in. I know that the report record code calls shortString(cp) and elsewhere steps back with in.seek(in.pos() - 1). On successful reads it gets the same positions as before. Only code that looks at the position after a failed short string sees a difference, and I think it improbable that any caller counts on the lost byte.

A test should pin the position first: a reader over 0x05 0x41 0x42 throws from shortStringBytes() and still reports pos() as 0, and the same holds when the string starts later in the buffer. It should also read a string of length 0 and one of length 255 to the exact end. For the byte order, I would write one value of each integer width with all bytes different and compare the raw bytes. Then I would read the values back, and patch a 16-bit and a 32-bit field to the same bytes that a direct write gives.

@@ -1,19 +1,49 @@
 /*
  * Reads and writes little-endian integers, floats, 80-bit extended values and length-prefixed
  * strings. ByteReader views a buffer and advances pos_ only after need() has confirmed that enough
- * bytes remain, so a failed read throws StreamError and leaves the position where it was.
+ * bytes remain, so a failed read throws StreamError and leaves the position where it was. A short
+ * string is one read in this sense: its length byte is consumed only together with its text.
  * ByteWriter appends to a caller-owned QByteArray, and the patch methods overwrite bytes that were
- * already written.
+ * already written. The byte order of the integers is spelled out in loadLe and storeLe alone.
  */
 #include "layout/bytestream.h"
 
 #include "layout/extended80.h"
 
 #include <bit>
+#include <concepts>
 
 namespace cm {
 
+// ---- byte order ----
+
+// The low byte comes first: the bytes 0x34 0x12 give 0x1234. The caller passes at least sizeof(T)
+// bytes. The value is put together by shifting, so the byte order of the host does not matter.
+template <std::unsigned_integral T>
+static T loadLe(QByteArrayView b)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        v |= uint64_t(static_cast<uint8_t>(b[i])) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// The reverse of loadLe: fills the sizeof(T) bytes at p.
+template <std::unsigned_integral T>
+static void storeLe(char* p, T v)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        p[i] = char((uint64_t(v) >> (8 * i)) & 0xFF);
+}
+
 // ---- reader ----
+
+// bytes() checks the whole width before it advances, so a failed read does not move.
+template <std::unsigned_integral T>
+static T readLe(ByteReader& in)
+{
+    return loadLe<T>(in.bytes(qsizetype(sizeof(T))));
+}
 
 void ByteReader::need(qsizetype n) const
 {
@@ -37,42 +67,19 @@
     pos_ += n;
 }
 
-uint8_t ByteReader::u8()
-{
-    need(1);
-    return static_cast<uint8_t>(data_[pos_++]);
-}
+uint8_t ByteReader::u8() { return readLe<uint8_t>(*this); }
 
 int8_t ByteReader::i8() { return static_cast<int8_t>(u8()); }
 
-uint16_t ByteReader::u16()
-{
-    need(2);
-    const auto* p = reinterpret_cast<const uint8_t*>(data_.data()) + pos_;
-    pos_ += 2;
-    // The low byte comes first: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+uint16_t ByteReader::u16() { return readLe<uint16_t>(*this); }
 
 int16_t ByteReader::i16() { return static_cast<int16_t>(u16()); }
 
-uint32_t ByteReader::u32()
-{
-    need(4);
-    const auto* p = reinterpret_cast<const uint8_t*>(data_.data()) + pos_;
-    pos_ += 4;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+uint32_t ByteReader::u32() { return readLe<uint32_t>(*this); }
 
 int32_t ByteReader::i32() { return static_cast<int32_t>(u32()); }
 
-int64_t ByteReader::i64()
-{
-    need(8);   // before the first half, so a failed read does not move
-    const uint64_t lo = u32();
-    const uint64_t hi = u32();
-    return static_cast<int64_t>(lo | (hi << 32));
-}
+int64_t ByteReader::i64() { return static_cast<int64_t>(readLe<uint64_t>(*this)); }
 
 float ByteReader::f32() { return std::bit_cast<float>(u32()); }
 
@@ -81,11 +88,8 @@
 
 Extended ByteReader::ext()
 {
-    need(10);
-    const auto* p = reinterpret_cast<const uint8_t*>(data_.data()) + pos_;
-    pos_ += 10;
     // The ten bytes are passed to decodeExtended as they stand.
-    return decodeExtended(p);
+    return decodeExtended(reinterpret_cast<const uint8_t*>(bytes(10).data()));
 }
 
 QByteArrayView ByteReader::bytes(qsizetype n)
@@ -101,34 +105,32 @@
 
 QByteArray ByteReader::shortStringBytes()
 {
-    // The length is one byte, so a short string has at most 255 bytes, and the text is checked
-    // against the bytes left before it is copied.
-    const qsizetype n = u8();
-    return bytes(n).toByteArray();
+    // The length is one byte, so a short string has at most 255 bytes. It is only looked at here
+    // and then taken in one piece with the text, so a string that is cut off does not move the
+    // position past its length byte.
+    need(1);
+    const qsizetype n = static_cast<uint8_t>(data_[pos_]);
+    return bytes(1 + n).sliced(1).toByteArray();
 }
 
 // ---- writer ----
 
-void ByteWriter::u8(uint8_t v) { out_.append(static_cast<char>(v)); }
-
-void ByteWriter::u16(uint16_t v)
+// The value is appended in one call, whatever its width.
+template <std::unsigned_integral T>
+static void appendLe(QByteArray& out, T v)
 {
-    const char b[2] = {char(v & 0xFF), char(v >> 8)};
-    out_.append(b, 2);
+    char b[sizeof(T)];
+    storeLe(b, v);
+    out.append(b, qsizetype(sizeof(T)));
 }
 
-void ByteWriter::u32(uint32_t v)
-{
-    const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    out_.append(b, 4);
-}
+void ByteWriter::u8(uint8_t v) { appendLe(out_, v); }
 
-void ByteWriter::i64(int64_t v)
-{
-    const auto u = static_cast<uint64_t>(v);
-    u32(static_cast<uint32_t>(u));
-    u32(static_cast<uint32_t>(u >> 32));
-}
+void ByteWriter::u16(uint16_t v) { appendLe(out_, v); }
+
+void ByteWriter::u32(uint32_t v) { appendLe(out_, v); }
+
+void ByteWriter::i64(int64_t v) { appendLe(out_, static_cast<uint64_t>(v)); }
 
 void ByteWriter::f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
 
@@ -168,20 +170,17 @@
         throw StreamError(QStringLiteral("patch at %1 outside the written data").arg(at));
 }
 
-void ByteWriter::patchU16(qsizetype at, uint16_t v)
+// Stores through storeLe like appendLe, so a patched field reads back the same as one written
+// directly.
+template <std::unsigned_integral T>
+static void patchLe(QByteArray& out, qsizetype at, T v)
 {
-    checkPatch(at, 2, out_.size());
-    // Low byte first, matching u16, so a patched field reads back the same as one written
-    // directly.
-    out_[at] = char(v & 0xFF);
-    out_[at + 1] = char(v >> 8);
+    checkPatch(at, qsizetype(sizeof(T)), out.size());
+    storeLe(out.data() + at, v);
 }
 
-void ByteWriter::patchU32(qsizetype at, uint32_t v)
-{
-    checkPatch(at, 4, out_.size());
-    for (int i = 0; i < 4; ++i)
-        out_[at + i] = char((v >> (8 * i)) & 0xFF);
-}
+void ByteWriter::patchU16(qsizetype at, uint16_t v) { patchLe(out_, at, v); }
+
+void ByteWriter::patchU32(qsizetype at, uint32_t v) { patchLe(out_, at, v); }
 
 } // namespace cm
